In media listings, a copied or edited picture often appears above the picture it came from. "photo (1).jpg" comes before "photo.jpg", and "IMG_1-edited.jpg" comes before "IMG_1.jpg", because the dot of the file ending takes part in the comparison like any other punctuation. That reads backwards to anyone scanning a gallery.

Files should be ordered by the name without its type ending first, and by the ending only when those names collate equal. Directories, names with a leading dot only, and names whose last dot does not begin a plain type ending should still compare as a whole.

sortMediaItems computes one collation key per item with order.sortKey(item.name), and the comparator orders by directory flag, then that key, then the name's bytes, then the path. The key covers the entire name, so ".jpg" is compared in the same pass as the part a person reads as the name. MediaBrowser.cpp uses this for files with directoriesFirst false, and MediaListing.cpp uses it with true, so both show the resulting order.

The cause is where punctuation sits in ICU's root collation. A space, an underscore and a hyphen all sort before a full stop, while an opening parenthesis and the letters sort after it. For "photo.jpg" and "photo (1).jpg" the first difference is the full stop against the space, so the copy wins. "photo(1).jpg", without the space, lands after "photo.jpg" today, so the position of a copy depends on which separator the camera or editor happened to choose.

I want to split the name into a stem and a type suffix and compare the two keys in turn. With the split, "photo" is a prefix of "photo (1)", and a prefix sorts first whatever character follows it. Given "photo (1).jpg", "photo.mp4" and "photo.jpg", the present comparator yields "photo (1).jpg", "photo.jpg", "photo.mp4". The new one yields "photo.jpg", "photo.mp4", "photo (1).jpg".

The alternative is to do the split inside NaturalOrder::sortKey, which would also change less(). I decide against it because sortKey receives only a string and cannot know whether it names a directory. A folder called "Trip.old" has no file type, and only MediaBrowserItem carries isDirectory. The header also promises a general natural order for names from sortKey, and leaving it alone keeps that promise for any other user. Changing the collator's treatment of punctuation is no better: if punctuation were ignored, "IMG_1-2" and "IMG_1_2" would be confused.

What counts as a suffix needs a careful rule, because the last dot is not always the start of a type. I accept it only for a file, only when the dot is not the first character, and only when everything after it is ASCII letters and digits with at least one letter. So ".jpg", ".mp4" and ".3gp" qualify. ".nomedia" stays whole, "Mr. Smith" stays whole because of the space, and "clip 10.30" stays whole because "30" has no letter. A trailing dot, as in "photo.", leaves nothing after it and therefore does not qualify either. I write the character tests by hand rather than use the functions from cctype, so the process locale has no say in them.

Two further shifts follow from comparing the stem completely before the suffix. "IMG_1.5.jpg" sorts before "IMG_1.jpg" today, since the digit 5 precedes the letter j, and it will sort after it. Accents in the stem also outrank the type: "Café.jpg" precedes "Cafe.mp4" today because the endings differ at the primary level, whereas the new order puts "Cafe.mp4" first. Both results group files by the name people read, which is the purpose of the change, so I accept them.

The ties keep their present handling. "IMG_1.JPG" and "img_1.jpg" get equal stem keys and equal suffix keys, since the header says names differing only in case get equal keys, and the comparator then falls through to x.name and x.path as it does now. The order therefore still does not depend on the incoming listing. A file without a suffix gets an empty suffix key, so "photo" stays ahead of "photo.jpg".

The cost is a second sortKey call for each file that has a suffix. Directories and names without one skip it, and each key is still computed once, outside the comparator. The header speaks of 100,000 entries sorting in well under a second; the extra keys are a few characters long, so that probably still holds, but it is worth checking.

A test should pin "photo.jpg" before "photo (1).jpg" and "IMG_1.jpg" before "IMG_1-edited.jpg", from shuffled input, and "IMG_1 (2).jpg" before "IMG_1 (10).jpg" so that number order within copies is covered. It should also include a directory with a dotted name such as "Trip.old" next to "Trip (1)", where the directory keeps its whole-name position after "Trip (1)". Running it under an explicit process locale makes sense, because sortMediaItems uses the default one and some locales tailor punctuation.

@@ -10,6 +10,47 @@
 #include <tuple>
 
 namespace orvan {
+
+namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Where the type suffix (".jpg") of an item's name starts; the name's length when it has none.
+// Directories have no type, a leading dot only hides a file, and "10.30" or "Mr. Smith" end in
+// something else than a type.
+std::size_t suffixStart(const MediaBrowserItem& item) {
+    const std::string_view name = item.name;
+    const std::size_t dot = name.rfind('.');
+    if (item.isDirectory || dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view type = name.substr(dot + 1);
+    const bool isType = std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit) &&
+                        std::any_of(type.begin(), type.end(), isAsciiLetter);
+    return isType ? dot : name.size();
+}
+
+// The sort keys of a name's two parts. Compared as one, the suffix's dot would sort after a
+// space or a hyphen and put "photo (1).jpg" before "photo.jpg".
+struct NameKeys {
+    std::string stem;
+    std::string suffix;  // empty when the name has no type suffix
+};
+
+NameKeys makeNameKeys(const NaturalOrder& order, const MediaBrowserItem& item) {
+    const std::string_view name = item.name;
+    const std::size_t split = suffixStart(item);
+    NameKeys keys;
+    keys.stem = order.sortKey(name.substr(0, split));
+    if (split < name.size()) keys.suffix = order.sortKey(name.substr(split));
+    return keys;
+}
+
+}  // namespace
 
 struct NaturalOrder::Collator {
     std::unique_ptr<icu::Collator> icu;
@@ -55,9 +96,9 @@
 void sortMediaItems(std::vector<MediaBrowserItem>& items, bool directoriesFirst) {
     // Collators are not cheap to make; one per thread serves every listing of that thread.
     thread_local const NaturalOrder order;
-    std::vector<std::string> keys;
+    std::vector<NameKeys> keys;
     keys.reserve(items.size());
-    for (const auto& item : items) keys.push_back(order.sortKey(item.name));
+    for (const auto& item : items) keys.push_back(makeNameKeys(order, item));
     std::vector<std::size_t> indices(items.size());
     std::iota(indices.begin(), indices.end(), 0);
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
@@ -65,7 +106,8 @@
         const auto& y = items[b];
         const bool xFirst = directoriesFirst && x.isDirectory;
         const bool yFirst = directoriesFirst && y.isDirectory;
-        return std::tie(yFirst, keys[a], x.name, x.path) < std::tie(xFirst, keys[b], y.name, y.path);
+        return std::tie(yFirst, keys[a].stem, keys[a].suffix, x.name, x.path) <
+               std::tie(xFirst, keys[b].stem, keys[b].suffix, y.name, y.path);
     });
     std::vector<MediaBrowserItem> sorted;
     sorted.reserve(items.size());
